The command tracker can be told that the running command cleared the screen, so that its output now begins at a different row. The tests here script shell marks only and have no way to say this. A regression that lost the new row, reset the start time or touched a finished record would go unnoticed here. Make cleared screens part of the scripted steps. Cover a started command, repeated clears, a clear with nothing running, the finished record, waiting command text, the ten-second limit and the change signals. Existing scripts and checks must keep working as written.

The tracker has two ways to learn where a command's output begins. One is the output mark, which arrives through handle(). The other is outputRestarted(), which takes only a row and means that the running command cleared the screen, so what it printed now begins there. The helper feed() knows the first way only: for every Step it calls tracker.handle() with the event, the row and the time. No scripted sequence can therefore contain a cleared screen.

The gap matters because outputRow is what tells a view where a command's output lies in the buffer. If outputRestarted() stopped storing its row, the record would keep pointing at text that the command has already wiped. If it did too much, for instance by treating the clear as a fresh start, the duration and the command text would be wrong as well. Both mistakes are easy to make in a small method, and neither is caught by scripts that consist of marks alone.

A concrete script shows it. A prompt on row 40 and an output start on row 41 leave the running record with outputRow 41, and the present helpers can express nothing beyond that except further marks. With a clear to row 60 in the script, the expected slot is id 0, promptRow 40 and outputRow 60. A second clear to row 50 should give outputRow 50, because the latest report is the one that describes the screen.

The simplest approach would be to call tracker.outputRestarted() directly in a few new tests and leave the helpers alone. That works for a single test, but it keeps the clear out of the table of scripted cases, where each row is just a list of steps. The order of marks and clears is exactly what is worth testing here, so I want the clear to be a step like any other.

ShellEvent has no kind for a cleared screen, and it should not get one for the sake of a test. I could put a flag into Step beside the event, but then such a step would still need some event. A default-constructed ShellEvent has the kind promptStart, which would be a misleading thing to carry around. Making the event optional says it more honestly: a step either has a mark to deliver, or it reports that the screen was cleared.

Existing scripts survive this without being touched. An initializer such as ShellEvent::promptStart() followed by a row converts implicitly to a Step whose optional event holds a value, and feed() passes the contained event to handle() with the same row and time as before. To keep std::nullopt out of the scripts, I add a small helper, restarted(), which takes the row and builds the step.

feed() also has to keep its promise about the return value, namely that only the last step's result reaches the caller. outputRestarted() returns nothing, so a clear has to reset the result. Otherwise, a list that ends a long command and then clears the screen would hand back the record from the step before. The time of such a step has no meaning either, since outputRestarted() takes no time, and the comment on the helper should say so.

In the table I add the two clears from the example above, a clear with nothing running, and a command that ends after a clear. With nothing running there is no record to move, so the slot stays empty and no record may be opened. For the command that ends, the id list must contain 0 exactly once, which shows that a clear neither finishes the command nor splits it in two.

The table looks at selected fields, so I also want one test that compares whole records. It takes a copy of the running record after an output start on row 20, changes only outputRow in the copy, and expects the tracker to match it after the clear. It does this for row 15 and for row 35, because the new row can lie on either side of the reported start. Then the command ends on row 50 with exit 2 at 3'700 ms, and the finished record must equal the same copy with those end fields filled in.

That test also reports "ls" while "make test" is running. The neighbouring test for a second output start ends with the start time at 900 ms and an empty command, so a real mark replaces both. A clear must not behave like that mark. In the new test the running record keeps "make test" through the record comparison, "ls" is still pending afterwards, and next() stays at 1 because no id is spent.

The start time has a visible consequence, because a finished command is handed back only when it ran for at least longThreshold, which is 10.0 seconds. I script an output start at 1'000 ms, a clear to row 7 and an end at 11'000 ms. The length is exactly 10 seconds, so the record has to be returned, with outputRow 7 and a duration of 10.0. If a clear moved the start forward, the command would fall under the limit and would not be handed back.

Views follow the tracker through its signals, so a moved row needs a runningChanged. I give this its own test instead of inserting steps into the existing signal test, whose counts add up to 4 and 5 at its end and would all shift. A prompt and an output start bring the running count to 2, a clear to row 9 brings it to 3, and recordsChanged stays at 0 until the command ends.

The same test covers clears outside a running command. Before any mark, a clear should leave the running count at 0. After the command has ended, the counts are 4 and 1, and a clear to row 20 must leave them there, while the finished record keeps outputRow 9. A finished command's place in the buffer must not follow what happens on the screen later.

I leave one situation out on purpose, which is a clear while a command is prompted but has not started. The tracker's contract speaks of the running command and what it printed, and it does not say what happens to a record that has printed nothing. Likewise, I keep the new rows at or below the prompt's row in the buffer, because the contract does not mention the prompt when the screen is cleared above it. A test should not settle either question by guessing, and both would first have to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Feeds scripted shell marks to a CommandTracker and checks what it makes of them: finished
  * records, the slot for the running command, the pending command text and the change signals.
  * Steps pass through feed(), which calls handle() with times given as offsets from a fixed
- * instant, so expected times can be written as plain numbers. command() supplies a whole prompt,
+ * instant, so expected times can be written as plain numbers. A step from restarted() stands for
+ * a cleared screen and goes to outputRestarted() instead. command() supplies a whole prompt,
  * output and end cycle where only finished records matter. A tracker keeps its state between
  * feed() calls, so the order of those calls is part of what a test asserts.
  */
@@ -58,8 +59,9 @@
 }
 
 // One event as the bridge delivers it: the cursor's absolute row and the time in ms after `epoch`.
+// A step without an event reports that the running command cleared the screen; see restarted().
 struct Step {
-    ShellEvent event;
+    std::optional<ShellEvent> event;
     // The tracker treats rows as absolute positions, hence 64 bits; one test uses rows above the
     // 32-bit range.
     qint64 row = 0;
@@ -73,9 +75,23 @@
     // Overwritten on each pass, so only the last step's result reaches the caller, and an empty
     // list gives none. To check for a handed-back record, commandEnd must be the last step.
     std::optional<CommandRecord> returned;
-    for (const Step& step : steps)
-        returned = tracker.handle(step.event, step.row, at(step.msecs));
+    for (const Step& step : steps) {
+        if (step.event) {
+            returned = tracker.handle(*step.event, step.row, at(step.msecs));
+        } else {
+            // Finishes nothing, so a record from an earlier step must not be passed on.
+            tracker.outputRestarted(step.row);
+            returned = std::nullopt;
+        }
+    }
     return returned;
+}
+
+// The running command cleared the screen and its output now begins at `row`. The tracker is given
+// no time for this, so the step has none either.
+Step restarted(qint64 row)
+{
+    return {std::nullopt, row};
 }
 
 // A complete command: prompt at `row`, output on the next row, end two rows later.
@@ -140,6 +156,22 @@
          std::nullopt,
          {}},
         {"end with nothing running changes nothing", {{ShellEvent::commandEnd(1), 3}}, std::nullopt, {}},
+        {"restart with nothing running opens no record", {restarted(3)}, std::nullopt, {}},
+        {"restart gives the started record a new output row",
+         {{ShellEvent::promptStart(), 40}, {ShellEvent::outputStart(), 41}, restarted(60)},
+         Expected{0, 40, 60},
+         {}},
+        {"the last of two restarts counts",
+         {{ShellEvent::promptStart(), 40}, {ShellEvent::outputStart(), 41}, restarted(60), restarted(50)},
+         Expected{0, 40, 50},
+         {}},
+        {"end after a restart records the command once",
+         {{ShellEvent::promptStart(), 40},
+          {ShellEvent::outputStart(), 41},
+          restarted(60),
+          {ShellEvent::commandEnd(0), 65}},
+         std::nullopt,
+         {0}},
         {"end of a started command records it",
          {{ShellEvent::promptStart(), 40}, {ShellEvent::outputStart(), 41}, {ShellEvent::commandEnd(0), 45}},
          std::nullopt,
@@ -357,6 +389,48 @@
     EXPECT_TRUE(tracker.running()->command.isEmpty());
 }
 
+TEST(CommandTracker, RestartedOutputMovesOnlyTheOutputRow)
+{
+    // The output start is reported on row 20; the new row may lie on either side of it.
+    for (const qint64 row : {15, 35}) {
+        SCOPED_TRACE(row);
+        CommandTracker tracker;
+        feed(tracker, {{ShellEvent::promptStart(), 10, 0},
+                       {ShellEvent::currentCommand(QStringLiteral("make test")), 10, 100},
+                       {ShellEvent::outputStart(), 20, 200},
+                       {ShellEvent::currentCommand(QStringLiteral("ls")), 21, 300}});
+        ASSERT_TRUE(tracker.running());
+        CommandRecord expected = *tracker.running();
+        expected.outputRow = row;
+
+        feed(tracker, {restarted(row)});
+        EXPECT_EQ(tracker.running(), expected);
+        // Unlike a second output start, it takes no pending text; it spends no id either.
+        EXPECT_EQ(tracker.pendingCommand(), QStringLiteral("ls"));
+        EXPECT_EQ(tracker.next(), 1);
+
+        feed(tracker, {{ShellEvent::commandEnd(2), 50, 3'700}});
+        expected.endRow = 50;
+        expected.exit = 2;
+        expected.ended = at(3'700);
+        ASSERT_EQ(tracker.records().size(), 1);
+        EXPECT_EQ(tracker.records().first(), expected);
+    }
+}
+
+TEST(CommandTracker, RestartedOutputStillCountsFromTheFirstStart)
+{
+    CommandTracker tracker;
+    // Exactly ten seconds from the output start, so any later start would miss the limit.
+    const std::optional<CommandRecord> returned = feed(tracker, {{ShellEvent::promptStart(), 5, 1'000},
+                                                                 {ShellEvent::outputStart(), 6, 1'000},
+                                                                 restarted(7),
+                                                                 {ShellEvent::commandEnd(0), 9, 11'000}});
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->outputRow, 7);
+    EXPECT_DOUBLE_EQ(*returned->duration(), 10.0);
+}
+
 TEST(CommandTracker, ForgetCommandTextKeepsEverythingElse)
 {
     CommandTracker tracker;
@@ -433,6 +507,32 @@
     EXPECT_EQ(running.count(), 5);
 }
 
+TEST(CommandTracker, RestartedOutputSignalsOnlyTheRunningCommand)
+{
+    CommandTracker tracker;
+    QSignalSpy records(&tracker, &CommandTracker::recordsChanged);
+    QSignalSpy running(&tracker, &CommandTracker::runningChanged);
+
+    feed(tracker, {restarted(3)});
+    EXPECT_EQ(running.count(), 0); // nothing runs yet, so there is nothing to move
+
+    feed(tracker, {{ShellEvent::promptStart(), 4}, {ShellEvent::outputStart(), 5}});
+    EXPECT_EQ(running.count(), 2);
+    feed(tracker, {restarted(9)});
+    EXPECT_EQ(running.count(), 3);
+    EXPECT_EQ(records.count(), 0);
+
+    feed(tracker, {{ShellEvent::commandEnd(0), 12}});
+    EXPECT_EQ(running.count(), 4);
+    EXPECT_EQ(records.count(), 1);
+    // The finished record stays where it is, whatever happens to the screen afterwards.
+    feed(tracker, {restarted(20)});
+    EXPECT_EQ(running.count(), 4);
+    EXPECT_EQ(records.count(), 1);
+    ASSERT_TRUE(tracker.last());
+    EXPECT_EQ(tracker.last()->outputRow, 9);
+}
+
 TEST(CommandTracker, TheShellsEndClosesTheRunningRecord)
 {
     // shellExit is passed to shellEnded(); records and lastExit describe the list afterwards.
